When a member of a settings asset is refused, the error line names the asset, the key and the rule, but not the value that broke the rule. Somebody tuning a file still has to open it and work out whether a number is quoted, an array is too short or one element is bad.

Each refusal should also state what was found. For the two- and three-number arrays it should point to the wrong length or the first bad element. A very long value should not flood the log. Existing wording, accepted values and kept defaults must stay as they are.

Every refusal ends in `Refuse`, which builds its text from the asset, the key and a rule, followed by "; keeping the default.". The value itself never reaches that function, so the line can say what is required but not what was there. That is a weak message for a tuning file, because the most common mistakes look almost right in the source: a number in quotes, a missing third coordinate, or a zero in a size.

The array readers lose the most information. `ReadVector3` and `ReadSize2` fold the kind check, the length check and the element checks into one `ok` flag. When the flag is false, the code no longer knows which check failed or at which index the loop stopped. Passing the whole value to `Refuse` would help a little, but the reader of the log would still have to inspect each element. The reason has to be recorded at the moment the check fails.

I therefore give `Refuse` a fourth parameter, `found`, and append it after the existing sentence. The present wording stays contiguous up to and including "keeping the default.", so a test or a log filter that looks for a fragment of it still matches. A test that compares the entire line for equality would notice the extra text, and this is the one thing to check in the existing tests. I leave out a full stop after the value, so that punctuation cannot be mistaken for part of it.

For the text of the value I use `JsonNode::ToString()` rather than `Value()`. `Value()` returns a string's bare text, so a quoted "12" and the number 12 would look the same in the log, and that is exactly the confusion the line should clear up. `ToString()` gives compact JSON: strings keep their quotes, a JSON null reads as `null`, and an empty string reads as `""`. It also escapes control characters, so a line break inside a string does not split the log line.

A refused member can be anything, including a large object pasted under the wrong key. A small helper, `Shown`, limits the text to 60 bytes and adds "..." when it cuts. Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. The limit applies separately to the element and to the array around it, so a refused array with a long element still gives a line of bounded length.

The two array readers share one routine, `ReadNumbers`, a template on the array length with a `positive` flag for sizes. I considered adding the reporting to each loop separately, but that would duplicate three branches that differ only in the length and the lower bound. The routine returns a bool and fills `found` on failure. I prefer this to treating an empty string as success, because success should not depend on what some value happens to print as.

Take `labelSize` set to `[1.6, 0]`. The loop in `ReadSize2` accepts 1.6, then 0 fails `v[i] > 0`, and the line says only that the value must be an array of 2 numbers above 0. With the new code the same refusal happens, and the line ends with `Found 0 at index 1 of [1.6,0]`. The whole default is still kept, width included, since the field is assigned only after both elements pass.

Take `crownOffset` set to `[0, 1.2]`. At present `Count() == 3` is false and the message is the same as for a string or an object. Afterwards it ends with `Found an array of length 2: [0,1.2]`. If the value is `["0", 1.2, 0]`, `Finite` rejects the first element because `IsNumber()` is false, and the line ends with `Found "0" at index 0 of ["0",1.2,0]`. The index counts from zero, as JSON arrays are indexed in the code, and the word "index" is there to make that clear. When several elements are bad, only the first is named, because the loop stops there just as the present one does.

The scalar readers need less. `ReadFloat`, `ReadText` and `ReadColor` pass the refused member through `Shown`, so a `labelFontSize` of 240, which `RacerSettings` limits to the range from 8 to 200, now shows 240 next to the range. Their acceptance checks are untouched. The signatures of the public readers also stay the same, so callers such as `RacerSettings` and `SkinItem` compile and behave as before, apart from the longer error line.

A test should capture the log and pin the ending of the line for a non-array, a wrong length, a bad element in the middle and a zero in a size, and should check each time that the field keeps its default. One case should use a string longer than the limit, with a multi-byte character across the cut, to confirm that the text ends in "..." without a broken character. Another should confirm that good arrays still replace the field and log nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks single JSON members and copies them into settings fields. Each reader returns silently
  * when its key is absent, tests the value in full, and only then assigns the field; a value that
- * fails goes to one shared error line instead. A field is therefore either fully replaced or left
- * as it was, and the caller gets no result to check.
+ * fails goes to one shared error line instead, and that line repeats what was found. A field is
+ * therefore either fully replaced or left as it was, and the caller gets no result to check.
  */
 #include "game/presentation/internal/SettingsReading.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/presentation/FigureDescription.h"
 #include "platform/Log.h"
@@ -14,8 +15,23 @@
 namespace Parvenza::SettingsReading {
 namespace {
 
-void Refuse(std::string_view asset, const char* key, const std::string& rule) {
-  Platform::Log::Error("[" + std::string(asset) + "] \"" + key + "\" " + rule + "; keeping the default.");
+// The most bytes of a refused value that an error line repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A refused value as compact JSON, where quotes tell the text "12" from the number 12. Longer
+// text is cut and ends in "...".
+std::string Shown(const Platform::JsonNode& node) {
+  const std::string text = node.ToString();
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+void Refuse(std::string_view asset, const char* key, const std::string& rule, const std::string& found) {
+  Platform::Log::Error("[" + std::string(asset) + "] \"" + key + "\" " + rule + "; keeping the default. Found " +
+                       found);
 }
 
 // Writes `value` even when it returns false, so callers hand in a local and never the settings
@@ -23,6 +39,28 @@
 bool Finite(const Platform::JsonNode& node, float& value) {
   value = node.AsFloat();
   return node.IsNumber() && std::isfinite(value);
+}
+
+// Reads an array of exactly N finite numbers, each above 0 when `positive`. On false, `found`
+// says what was there instead and `v` may be partly unset, so callers read `v` only on true.
+template <int N>
+bool ReadNumbers(const Platform::JsonNode& value, bool positive, float (&v)[N], std::string& found) {
+  if (!value.IsArray()) {
+    found = Shown(value);
+    return false;
+  }
+  if (value.Count() != N) {
+    found = "an array of length " + std::to_string(value.Count()) + ": " + Shown(value);
+    return false;
+  }
+  // Stops at the first bad element and names that one.
+  for (int i = 0; i < N; ++i) {
+    const Platform::JsonNode element = value[i];
+    if (Finite(element, v[i]) && (!positive || v[i] > 0)) continue;
+    found = Shown(element) + " at index " + std::to_string(i) + " of " + Shown(value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,36 +74,33 @@
     field = value;
     return;
   }
-  Refuse(asset, key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  Refuse(asset, key, "must be a number from " + std::to_string(low) + " to " + std::to_string(high),
+         Shown(json[key]));
 }
 
 void ReadVector3(const Platform::JsonNode& json, std::string_view asset, const char* key, Platform::Vector3& field) {
   if (!json.HasKey(key)) return;
   const Platform::JsonNode value = json[key];
   float v[3];
-  bool ok = value.IsArray() && value.Count() == 3;
-  // Stops at the first bad element, so `v` may stay partly unset; it is read only when all three
-  // passed.
-  for (int i = 0; ok && i < 3; ++i) ok = Finite(value[i], v[i]);
-  if (ok) {
+  std::string found;
+  if (ReadNumbers(value, false, v, found)) {
     field = {v[0], v[1], v[2]};
     return;
   }
-  Refuse(asset, key, "must be an array of 3 numbers");
+  Refuse(asset, key, "must be an array of 3 numbers", found);
 }
 
 void ReadSize2(const Platform::JsonNode& json, std::string_view asset, const char* key, Platform::Vector2& field) {
   if (!json.HasKey(key)) return;
   const Platform::JsonNode value = json[key];
   float v[2];
-  bool ok = value.IsArray() && value.Count() == 2;
+  std::string found;
   // Zero is refused as well as negative numbers: [1.6, 0] keeps the whole default, width included.
-  for (int i = 0; ok && i < 2; ++i) ok = Finite(value[i], v[i]) && v[i] > 0;
-  if (ok) {
+  if (ReadNumbers(value, true, v, found)) {
     field = {v[0], v[1]};
     return;
   }
-  Refuse(asset, key, "must be an array of 2 numbers above 0");
+  Refuse(asset, key, "must be an array of 2 numbers above 0", found);
 }
 
 void ReadText(const Platform::JsonNode& json, std::string_view asset, const char* key, std::string& field) {
@@ -74,7 +109,7 @@
     field = json[key].Value();
     return;
   }
-  Refuse(asset, key, "must be a non-empty text");
+  Refuse(asset, key, "must be a non-empty text", Shown(json[key]));
 }
 
 void ReadColor(const Platform::JsonNode& json, std::string_view asset, const char* key, Platform::Color& field) {
@@ -84,7 +119,7 @@
     field = *color;
     return;
   }
-  Refuse(asset, key, "must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+  Refuse(asset, key, "must be \"#RRGGBB\" or \"#RRGGBBAA\"", Shown(json[key]));
 }
 
 }  // namespace Parvenza::SettingsReading
